When the shared UDP port moves from a system-picked port to the preferred one, the old socket is closed on the spot. A datagram still on its way to the old port is lost, even when another receiver sharing the port is the one waiting for it. After such a move, datagrams reaching the old port should still go to the listeners for about a second, while new sends leave from the preferred port. The old port should be released after that second, or shortly after the last listener leaves if that comes first. Ending the listening should still free the current port at once.

`claimPreferred` runs when the port was opened while the preferred number was busy and that number may now be free. It opens a second socket on the preferred port and, if that works, closes `socket_`, stores the new socket in its place and starts a `readLoop` on it. Between the last question sent from the old port and that close there may be an answer in flight, and the present code gives it nowhere to land.

The loss matters because the port is shared by every receiver of a protocol. One receiver's driver calls `claimPreferred` when it wants answers on the fixed port, but another receiver may just have been asked something from the system-picked port and be about to answer there. Its answer is dropped because of a decision that has nothing to do with it, and its driver probably sees a time-out that the network did not cause.

Two things produce this. The first is the immediate `socket_->close(ignored)`. The second is the exit test in `readLoop`, `socket != socket_`, which treats a replaced socket exactly like a closed one. Delaying only the close would not help: the old loop would receive the late datagram, notice that `socket_` now points elsewhere, and return without delivering it. So the loop has to ask whether its own socket is open, and the close has to come later.

For the delayed close I want a small coroutine, `closeLater`, that takes the old socket and a `wanted` predicate, the same idiom `spawnRestarting` already has. It sleeps in steps of 100 milliseconds until one second has passed or `wanted` says no, then closes the socket. One long sleep would be simpler, but it would keep the old port bound for the rest of the second after everybody has stopped listening. Remembering the old socket in a member would let `stopListening` close it directly, but that widens the class for a state that lasts a second at most per move. The predicate holds a weak pointer to the port, so the closing task does not extend the port's life by itself.

Take a port whose preferred number is 5000 and which was opened on 49152 because 5000 was busy. A question leaves from 49152, `claimPreferred` then succeeds, and the answer reaches 49152 30 milliseconds later. Today that socket is already closed and the listener hears nothing. With the change, the old loop is still waiting on an open socket, so the datagram goes through `listeners_.deliver` as usual. If the answer comes after two seconds instead, the old socket has been closed and the datagram is lost, as it is now.

Replacing the test with `!socket->is_open()` keeps the other way out of the loop. `stopListening` closes the current socket before resetting `socket_`, so the pending receive completes, the loop finds the socket closed and returns. A receive error on an old socket that is still open takes the existing 200 millisecond pause and tries again, and the loop ends once `closeLater` has closed it. Both loops hand datagrams to the same `listeners_`, so a listener does not need to know which socket heard its answer.

`claimPreferred` leaves `socket_` pointing at the new socket as soon as it returns, so a caller that checks `onPreferredPort` right afterwards gets the same answer as before. A failed claim still returns early and leaves the old socket alone. The comment above `stopListening` says that the port is let go at once, which stays true of the current one, but a replaced socket may outlast it by one 100 millisecond step, so the comment should say so.

A test should hold the preferred port with another socket, start listening, release the port and claim it, then send a datagram to the old number and expect the handler to hear it. A second one should drop the last listener right after the claim and check that the old number can be bound again well before the second is over. It is also worth checking that the old number becomes free after the second while a listener remains.

@@ -1,6 +1,8 @@
 #include "drivers/preferred_udp_port.h"
 
 #include <array>
+#include <chrono>
+#include <functional>
 
 #include "core/nothrow.h"
 #include "core/spawn.h"
@@ -12,6 +14,22 @@
 using asio::ip::udp;
 
 namespace {
+
+// How long a replaced socket is still read: an answer to a question sent from it may be on its way.
+constexpr Duration lateAnswerTime = std::chrono::seconds(1);
+// How often it is checked meanwhile that somebody still listens.
+constexpr Duration listenerCheckPeriod = std::chrono::milliseconds(100);
+
+// Closes the socket once late answers have had their time, or sooner when they are no longer wanted.
+// Its read loop ends with it.
+asio::awaitable<void> closeLater(std::shared_ptr<udp::socket> socket, std::function<bool()> wanted) {
+  auto deadline = std::chrono::steady_clock::now() + lateAnswerTime;
+  while (wanted() && std::chrono::steady_clock::now() < deadline) {
+    co_await sleepFor(listenerCheckPeriod);
+  }
+  boost::system::error_code ignored;
+  socket->close(ignored);
+}
 
 bool onPort(const udp::socket& socket, uint16_t port) {
   boost::system::error_code error;
@@ -49,13 +67,18 @@
   if (!socket_ || onPreferredPort()) return;
   auto socket = std::make_shared<udp::socket>(executor_);
   if (openOnPort(*socket, preferredPort_)) return;
-  boost::system::error_code ignored;
-  socket_->close(ignored);
+  // Another receiver may be about to answer to the old port: it is heard a little longer.
+  auto wanted = [port = weak_from_this()] {
+    auto alive = port.lock();
+    return alive && !alive->listeners_.empty();
+  };
+  spawnTask(executor_, closeLater(socket_, wanted));
   socket_ = socket;
   spawnTask(executor_, readLoop(socket));
 }
 
-// The last listener gone, the port is let go at once: another program may want it.
+// The last listener gone, the port is let go at once: another program may want it. A socket
+// replaced shortly before is closed by its own task (closeLater), at its next check.
 void PreferredUdpPort::stopListening(uint64_t id) {
   listeners_.remove(id);
   if (!listeners_.empty() || !socket_) return;
@@ -79,7 +102,8 @@
   for (;;) {
     udp::endpoint sender;
     auto [error, count] = co_await socket->async_receive_from(asio::buffer(buffer), sender, nothrow);
-    if (socket != socket_) co_return;  // closed, or replaced by one on the preferred port
+    // One replaced by a socket on the preferred port is read until it is closed too.
+    if (!socket->is_open()) co_return;
     if (error) {
       // A network just gone fails the receive; it is not retried in a tight loop.
       co_await sleepFor(std::chrono::milliseconds(200));
